The envelope tests claim that text which does not decipher opens to nothing, but no check reliably reaches the wrong-padding refusal. The malformed inputs fail on their byte count, and the wrong-key check also accepts garbage bytes. On the packing side, the array reader is only refused text that decodes to nothing, never broken JSON. Please make the tests pin these refusals with inputs whose outcome is certain, including packed text that lost its end. Also pin that a line break inside sealed text does no harm, and that the raw and base64 forms agree. Existing checks must stay.

`EnvelopeCipher` documents two reasons for `open` to answer nothing: the bytes are no whole number of blocks, or the padding is wrong. The test named `OpensNothingThatDoesNotDecipher` should cover both, but its certain refusals all concern the first reason. The empty text gives no bytes, and the shortened `sealed` text is already commented as not being whole blocks.

The input "not base64 at all!" looks like a third kind of refusal, but it is not. `Base64.h` says that characters outside the alphabet are skipped, so the blanks and the exclamation mark do not matter. The 14 characters that remain give three full groups, which is 9 bytes, and the last two values are dropped. The refusal therefore comes from the length again. I want the comment beside the check to say so, because a reader could otherwise conclude that a stray character makes `open` fail.

The only existing check that could meet wrong padding is the one with the `OTHERKEY` cipher. Its condition is `!wrong || *wrong != "{\"a\": 1}"`, so it passes when nothing comes back and also when garbage comes back. That is honest, since a wrong key can leave valid padding by chance, but it proves nothing about the padding rule. If `decryptBytes` took the last byte as a count and removed that many bytes without checking them, this test would most likely still pass.

I could look for a wrong key that is known to leave bad padding, but then the test would rest on a value that nobody can verify by reading it. The raw forms `encryptBytes` and `decryptBytes` offer a better way. Sixteen plain bytes encrypt to two blocks, the second being all padding. In CBC mode the first block deciphers the same without the second, so keeping only the first 16 cipher bytes gives a message whose final plain bytes I choose, under the right key.

Take fourteen `a` characters followed by the bytes 1 and 2. The first block deciphers to a last byte of 2, which claims two padding bytes, but the byte before it is 1, so the answer must be `std::nullopt`. The present checks contain no such input, and an implementation that trusts the last byte would return the fourteen letters unnoticed. With the new case, that implementation fails. The other wrong endings are the letter `a`, whose value is 97, a count of 0, and a count of 17, which is more than a block holds. Each goes through both `decryptBytes` and `open`.

These refusals need a counterpart that succeeds, because `encryptBytes` might answer an empty string if the cipher library fails, and every refusal would then pass for the wrong reason. The same construction ending in the bytes 2 and 2 must open to the fourteen letters, which shows that the block really deciphers and that only its ending decides. I also check that an empty plain text encrypts to exactly 16 bytes, which the existing comment states but the round trip does not prove, and that 17 cipher bytes are refused.

Since the padding cases rest on the raw forms, the command-line test should tie those forms to the known answer. The base64 of `encryptBytes(kPretty)` must equal `kSealed`, and `decryptBytes` must give `kPretty` back. In the same place I insert a carriage return and a line feed after 64 characters of `kSealed` and expect it to open as before. This is the positive side of the corrected comment: skipped characters alone are no reason to refuse a text.

The packing tests have a similar gap. `decodeArrayWithJSON("!!!")` decodes to no bytes at all, so the array reader is never given bytes that fail to parse, while the dictionary reader at least gets an unfinished object. I add the unfinished text `[1, 2` for the array reader and an object followed by a stray `x` for the dictionary reader. I also cut four characters off both a packed dictionary and a packed array. The last base64 group always carries the final byte, which is the closing bracket, so the remainder cannot be complete JSON and both readers must answer null.

Every expectation follows from the headers' stated rules, so the game code needs no change. The existing checks keep their inputs and expected values. The padding loop should name the last plain byte in a failure message, because the four cases would otherwise look identical. The file already uses `std::optional` by name and the new cases lean on it further, so it should include `<optional>` itself instead of relying on the cipher header.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "game/foundation/crypto/Base64.h"
@@ -31,6 +32,14 @@
     EnvelopeCipher cipher("TEST-KEY");
     EXPECT_EQ(cipher.seal(kPretty), kSealed);
     EXPECT_EQ(cipher.open(kSealed), std::optional<std::string>(kPretty));
+    // The raw forms are the same cipher without the base64.
+    const std::string raw = cipher.encryptBytes(kPretty);
+    EXPECT_EQ(base64StringFromData(raw), kSealed);
+    EXPECT_EQ(cipher.decryptBytes(raw), std::optional<std::string>(kPretty));
+    // A line break inside the base64 is skipped and does no harm.
+    std::string wrapped = kSealed;
+    wrapped.insert(64, "\r\n");
+    EXPECT_EQ(cipher.open(wrapped), std::optional<std::string>(kPretty));
 }
 
 TEST(Envelope, OpensNothingThatDoesNotDecipher) {
@@ -38,15 +47,43 @@
     EnvelopeCipher other("OTHERKEY");
     const std::string sealed = cipher.seal("{\"a\": 1}");
     EXPECT_EQ(cipher.open(""), std::nullopt);
+    // None of these is a whole number of blocks. The blanks and the "!" are
+    // skipped, not refused: 14 characters are left, and they give 9 bytes.
     EXPECT_EQ(cipher.open("not base64 at all!"), std::nullopt);
-    EXPECT_EQ(cipher.open(sealed.substr(0, sealed.size() - 8)), std::nullopt);  // not whole blocks
+    EXPECT_EQ(cipher.open(sealed.substr(0, sealed.size() - 8)), std::nullopt);  // 12 bytes
+    EXPECT_EQ(cipher.decryptBytes(cipher.encryptBytes("{\"a\": 1}") + "x"), std::nullopt);  // 17 bytes
     // A wrong key almost always leaves bad padding; when by chance it does not,
     // the bytes are not the plain text.
     const auto wrong = other.open(sealed);
     EXPECT_TRUE(!wrong || *wrong != "{\"a\": 1}");
     EXPECT_EQ(cipher.open(sealed), std::optional<std::string>("{\"a\": 1}"));
     // Empty plain text is one block of padding.
+    EXPECT_EQ(cipher.encryptBytes("").size(), 16u);
     EXPECT_EQ(cipher.open(cipher.seal("")), std::optional<std::string>(""));
+}
+
+TEST(Envelope, OpensNothingWithWrongPadding) {
+    EnvelopeCipher cipher("TEST-KEY");
+    // Sixteen plain bytes become two blocks, the second one all padding. The
+    // first block alone is a message that ends in the plain bytes chosen here.
+    const auto firstBlock = [&cipher](const std::string& plain) {
+        return cipher.encryptBytes(plain).substr(0, 16);
+    };
+    const std::string text(14, 'a');
+    const std::string wrongEndings[] = {
+        text + "aa",                    // 97 is no padding count
+        text + std::string("a\0", 2),   // neither is 0
+        std::string(16, '\x11'),        // 17 is more than a block
+        text + "\x01\x02",              // counts two bytes, but only one is a 2
+    };
+    for (const auto& plain : wrongEndings) {
+        SCOPED_TRACE(fmt::format("last plain byte {}", static_cast<int>(plain.back())));
+        const std::string block = firstBlock(plain);
+        EXPECT_EQ(cipher.decryptBytes(block), std::nullopt);
+        EXPECT_EQ(cipher.open(base64StringFromData(block)), std::nullopt);
+    }
+    // With a right ending the same kind of block opens.
+    EXPECT_EQ(cipher.decryptBytes(firstBlock(text + "\x02\x02")), std::optional<std::string>(text));
 }
 
 TEST(Digest, MD5AndSHA256KnownAnswers) {
@@ -72,7 +109,13 @@
     EXPECT_EQ(decodeDictWithJSON(base64StringFromData("7")), 7);  // bare values as the parser reads them
     EXPECT_TRUE(decodeDictWithJSON("").is_null());
     EXPECT_TRUE(decodeDictWithJSON(base64StringFromData("{\"a\": ")).is_null());
-    EXPECT_TRUE(decodeArrayWithJSON("!!!").is_null());
+    EXPECT_TRUE(decodeDictWithJSON(base64StringFromData("{\"a\": 1} x")).is_null());
+    EXPECT_TRUE(decodeArrayWithJSON("!!!").is_null());  // decodes to nothing
+    EXPECT_TRUE(decodeArrayWithJSON(base64StringFromData("[1, 2")).is_null());
+    // The last four characters carry the closing bracket.
+    EXPECT_TRUE(decodeDictWithJSON(packed.substr(0, packed.size() - 4)).is_null());
+    const std::string packedLineup = encodeArrayWithJSON(lineup);
+    EXPECT_TRUE(decodeArrayWithJSON(packedLineup.substr(0, packedLineup.size() - 4)).is_null());
 }
 
 TEST(JsonPack, WritesBadUTF8WithoutThrowing) {
